The nesting and host-stack tests spell out the same key, metric, version, dimension and query at every record-set call, and most of those calls sit inside a lambda of their own. The tables are hard to read as a result, because the record set and the choice of encode or decode are all that differ between rows. The round-trip test also builds its list of filters and metas twice, with the same code. Make each row state just what it varies, and state the shared arguments and the comparison once. All present cases, trace names and checks must stay.

The record-set calls in these tests differ in two respects only: whether they encode or decode, and which text they pass. Everything else is constant. An encode always reads `call_encode(kKey, "L2", 1, kDim, ... .c_str())`, and a decode reads the same with `call_decode` and `kQuery` added. The constants take up more room than the part that matters.

The cost is highest in the two tables whose rows hold a `std::function<Outcome()>`. Each row there carries a lambda, and the reader has to look past the capture, the `return` and five or six arguments to find the one string that makes the row different. If a row were added with a wrong version or metric by accident, it would look almost the same as its neighbours.

The underlying cause is that the tables store behaviour where they only need data. A row needs a name, a direction and a text, plus the expected message in `DeepTextIsRefused`. So I want the fixed arguments in two small functions, `encode_set` and `decode_set`, each taking the set as a `const std::string&`. A row then names one of them and gives its text.

For the type of that table member I use a plain function pointer, aliased as `SetCall`. Keeping `std::function` would work, but nothing is captured any more, so the wrapper would only suggest that rows can hold arbitrary code. A boolean for decoding would also be possible, but then each loop would need a branch, and `true` in a row says less than `decode_set` does.

Most of these calls have to run on the small thread, so I also add an overload of `on_call_stack` that takes a `SetCall` and a set. It forwards to the existing function with a single lambda. The two overloads differ in their number of arguments, so there is no ambiguity, and the existing form stays for callers that pass a callable of their own. `BracketsInsideStringsDoNotCount`, for example, becomes `on_call_stack(encode_set, text)`.

Lifetimes need a check, because the forwarding lambda captures its two parameters by reference. The existing function returns `job.outcome`, which the thread fills in, so it must have waited for the thread by then. A temporary passed as the set lives until the end of the full expression that contains the call. Therefore `on_call_stack(decode_set, row.decoded_as(encoded.text))` is safe, and the separate `text` variable in the round-trip test is no longer needed.

Stack use deserves the same care, since it is what these tests measure. The new path puts one more function between the lambda and `call_encode` or `call_decode`. That function holds no locals and passes on a pointer, and the `Outcome` it returns is a prvalue that is constructed directly in the caller's storage. The added frame is therefore small even without inlining, and it makes the room left for the library slightly tighter, never looser.

One row moves a little work between threads. The case "encode: one level beyond the bound" currently evaluates `record_with_meta(deep_value(999))` inside its lambda, so the text is built on the small thread. With the text stored in the row, it is built on the test's own thread, as the other rows' texts already are. The library receives the same bytes, and the small thread then runs the call under test and no string building.

That row shows that the check itself is unchanged. The value has 999 levels, and the array and the record object around it make 1001, which is one more than the documented limit of 1000. Under the present lines the call fails with "The record set" followed by `kTooDeep`. Under the new lines `c.call` is `encode_set`, `c.set` is the same text, and the expected message is the same expression.

The second duplication is in the round-trip test. It fills `given` from `row.set` and `got` from `opened.text` with two loops that differ only in their source and destination, and then sorts each vector. I move this into `filters_and_metas`, which parses a set, dumps each record's "filter" and "meta" as a pair, and returns the pairs sorted. The reason for sorting, that records of equal vectors may come back in any order, moves with it as a comment.

As an example, take a set with one record whose filter is `null` and meta is `1`, followed by one whose filter is `[]` and meta is `{}`. The present loops produce `[null,1]` and `[[],{}]`, and the sort puts `[[],{}]` first because `[` orders before `n`. `filters_and_metas` returns the same two strings in the same order. If decode returned the records the other way round, the comparison would still pass, and a missing or altered meta would still make it fail.

In the failure test, four strings such as `encode_array` and `decode_object` exist only so that a lambda can refer to them. Once a row holds its own text, each of them can be written where it is used, next to the name that describes it. `not_json` stays a variable because both an encode row and a decode row use it, and `bad_vector` stays for the same reason between the array and the object form.

That test also makes each call twice, once directly and once on the small thread, and compares the reports. The direct call becomes `row.call(row.set)` and the other becomes `on_call_stack(row.call, row.set)`, so both still receive the same text. I leave the `CaptureStderr` and `GetCapturedStderr` pairs as they are. A helper for them would have to return the outcome and the captured text together, and `DeepTextIsRefused` discards that text, so it would add a type for little gain.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the rewritten paths. What has to hold is that the tables keep all their rows: five in `DeepTextIsRefused` and six in the failure test, with their names intact for `SCOPED_TRACE`. The direction in each row must also match its name, which is now easy to check because the two stand side by side.

@@ -118,6 +118,17 @@
     return job.outcome;
 }
 
+// The record-set calls as these tests make them: only the set varies.
+using SetCall = Outcome (*)(const std::string& set);
+
+Outcome encode_set(const std::string& set) { return call_encode(kKey, "L2", 1, kDim, set.c_str()); }
+
+Outcome decode_set(const std::string& set) { return call_decode(kKey, "L2", 1, kDim, kQuery, set.c_str()); }
+
+Outcome on_call_stack(SetCall call, const std::string& set) {
+    return on_call_stack([&] { return call(set); });
+}
+
 std::string nested(std::size_t depth, const std::string& inside = "") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
@@ -168,6 +179,15 @@
 
 std::string as_it_is(const std::string& encoded) { return encoded; }
 
+// The "filter" and "meta" of each record of a set, sorted: records of equal
+// vectors may come back from decode in any order.
+std::vector<std::string> filters_and_metas(const std::string& set) {
+    std::vector<std::string> pairs;
+    for (const json& r : json::parse(set)) pairs.push_back(json::array({r["filter"], r["meta"]}).dump());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(Nesting, DeepTextIsRefused) {
     Pelmora::AES_CBC cipher(kKey);
     const std::string deep = nested(kVeryDeep);
@@ -177,27 +197,23 @@
 
     struct Case {
         const char* name;
-        std::function<Outcome()> call;
+        SetCall call;
+        std::string set;
         std::string message;
     };
     const Case cases[] = {
-        {"encode: deep record set", [&] { return call_encode(kKey, "L2", 1, kDim, deep.c_str()); },
-         "The record set" + kTooDeep},
-        {"encode: deep meta", [&] { return call_encode(kKey, "L2", 1, kDim, deep_meta.c_str()); },
-         "The record set" + kTooDeep},
-        {"decode: deep record set", [&] { return call_decode(kKey, "L2", 1, kDim, kQuery, deep.c_str()); },
-         "The record set" + kTooDeep},
-        {"decode: sealed meta opens to deep text",
-         [&] { return call_decode(kKey, "L2", 1, kDim, kQuery, sealed_deep.c_str()); },
+        {"encode: deep record set", encode_set, deep, "The record set" + kTooDeep},
+        {"encode: deep meta", encode_set, deep_meta, "The record set" + kTooDeep},
+        {"decode: deep record set", decode_set, deep, "The record set" + kTooDeep},
+        {"decode: sealed meta opens to deep text", decode_set, sealed_deep,
          "Record at index 0: The metadata" + kTooDeep},
-        {"encode: one level beyond the bound",
-         [&] { return call_encode(kKey, "L2", 1, kDim, record_with_meta(deep_value(999)).c_str()); },
+        {"encode: one level beyond the bound", encode_set, record_with_meta(deep_value(999)),
          "The record set" + kTooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        const Outcome o = on_call_stack(c.call);
+        const Outcome o = on_call_stack(c.call, c.set);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(o.stored);
         EXPECT_TRUE(o.failed);
@@ -209,7 +225,7 @@
     const std::string brackets(kVeryDeep, '[');
     const std::string text = R"([{"id":")" + brackets + R"(","filter":"{\"[","meta":")" + brackets +
                              R"(\\","vector":[1,2,3]}])";
-    const Outcome o = on_call_stack([&] { return call_encode(kKey, "L2", 1, kDim, text.c_str()); });
+    const Outcome o = on_call_stack(encode_set, text);
     ASSERT_FALSE(o.failed) << o.error;
     const json encoded = json::parse(o.text);
     EXPECT_EQ(brackets, encoded[0]["id"]);
@@ -237,19 +253,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome encoded = on_call_stack([&] { return call_encode(kKey, "L2", 1, kDim, row.set.c_str()); });
+        const Outcome encoded = on_call_stack(encode_set, row.set);
         ASSERT_FALSE(encoded.failed) << encoded.error;
-        const std::string text = row.decoded_as(encoded.text);
-        const Outcome opened = on_call_stack([&] { return call_decode(kKey, "L2", 1, kDim, kQuery, text.c_str()); });
+        const Outcome opened = on_call_stack(decode_set, row.decoded_as(encoded.text));
         ASSERT_FALSE(opened.failed) << opened.error;
-
-        // Records of equal vectors may come back in any order: matched by meta.
-        std::vector<std::string> given, got;
-        for (const json& r : json::parse(row.set)) given.push_back(json::array({r["filter"], r["meta"]}).dump());
-        for (const json& r : json::parse(opened.text)) got.push_back(json::array({r["filter"], r["meta"]}).dump());
-        std::sort(given.begin(), given.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(given, got);
+        EXPECT_EQ(filters_and_metas(row.set), filters_and_metas(opened.text));
     }
 }
 
@@ -257,36 +265,32 @@
 // dumped) unwinds on the call stack to the same report as on a large stack.
 TEST(HostThreadStack, FailuresAfterDeepWorkAreReported) {
     const std::string deep_record = record(kAtTheBound, kAtTheBound);
-    const Outcome sealed = call_encode(kKey, "L2", 1, kDim, ("[" + deep_record + "]").c_str());
+    const Outcome sealed = encode_set("[" + deep_record + "]");
     ASSERT_FALSE(sealed.failed) << sealed.error;
     const std::string encoded_deep = json::parse(sealed.text)[0].dump();
 
     struct Row {
         const char* name;
-        std::function<Outcome()> call;
+        SetCall call;
+        std::string set;
     };
     const std::string bad_vector = record(kAtTheBound, kAtTheBound, "[1,true,3]");
-    const std::string encode_array = "[" + deep_record + "," + bad_vector + "]";
-    const std::string encode_object = "{\"a\":" + deep_record + ",\"b\":" + bad_vector + "}";
-    const std::string decode_array = "[" + encoded_deep + "," + record("null", "\"not sealed\"") + "]";
-    const std::string decode_object = "{\"a\":" + encoded_deep + ",\"b\":" + record("null", "{}") + "}";
     const std::string not_json = "[" + deep_record + "," + deep_record + ",}";
     const Row rows[] = {
-        {"encode, array", [&] { return call_encode(kKey, "L2", 1, kDim, encode_array.c_str()); }},
-        {"encode, object", [&] { return call_encode(kKey, "L2", 1, kDim, encode_object.c_str()); }},
-        {"encode, text that does not parse", [&] { return call_encode(kKey, "L2", 1, kDim, not_json.c_str()); }},
-        {"decode, array", [&] { return call_decode(kKey, "L2", 1, kDim, kQuery, decode_array.c_str()); }},
-        {"decode, object", [&] { return call_decode(kKey, "L2", 1, kDim, kQuery, decode_object.c_str()); }},
-        {"decode, text that does not parse",
-         [&] { return call_decode(kKey, "L2", 1, kDim, kQuery, not_json.c_str()); }},
+        {"encode, array", encode_set, "[" + deep_record + "," + bad_vector + "]"},
+        {"encode, object", encode_set, "{\"a\":" + deep_record + ",\"b\":" + bad_vector + "}"},
+        {"encode, text that does not parse", encode_set, not_json},
+        {"decode, array", decode_set, "[" + encoded_deep + "," + record("null", "\"not sealed\"") + "]"},
+        {"decode, object", decode_set, "{\"a\":" + encoded_deep + ",\"b\":" + record("null", "{}") + "}"},
+        {"decode, text that does not parse", decode_set, not_json},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
-        const Outcome expected = row.call();
+        const Outcome expected = row.call(row.set);
         const std::string expected_line = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        const Outcome o = on_call_stack(row.call);
+        const Outcome o = on_call_stack(row.call, row.set);
         EXPECT_EQ(expected_line, testing::internal::GetCapturedStderr());
         EXPECT_TRUE(o.failed);
         EXPECT_FALSE(o.stored);
